The JSON tests leave several promises of the engine's JSON layer unchecked. Please cover these:

- the exact nesting limit for files
- parsing an object straight from text
- mixed kinds of values surviving a write and a read
- several threads writing the same file
- number formatting at various decimal counts and for non-finite values
- multi-line JSON text and its decimal setting
- foreign bytes that mix valid and invalid sequences or stop at a given size

Also pin the first index outside an array, and where a key lands when its value changes kind. Engine behaviour and existing checks stay as they are.

The engine's JSON header promises more than these tests hold it to. Some functions and parameters are documented precisely, yet a regression in them would probably surface only in a caller, far from its cause. I want each of those promises written down as a check beside the existing ones, without touching the engine.

The nesting limit is the clearest case. The header gives `maxJsonNesting` as 256 and calls it the deepest nesting of arrays and objects that `readJson` accepts. The check next to the place where I add mine only shows that 1000 brackets inside a string do not count as nesting. That says nothing about the boundary, so a limit that drifts by one level would go unnoticed.

For the boundary I need documents of an exact depth, so I add two small builders, `nestedArrays` and `nestedObjects`. Both count the outer object as a level. With `levels` at 256, `nestedArrays` writes one object around 255 arrays, and `nestedObjects` writes 255 keyed objects around an empty one. Both must be accepted. At 257 both must fail with a message that starts with "Invalid JSON: ". I compare only the prefix, because the header leaves the reason after it open.

I use both shapes because a counter that watches only square brackets would miss the object case. A third document holds 1000 empty arrays side by side. Its depth is only three, so it must be read, and it catches a counter that goes up on every opening bracket but never comes down again.

`parseJsonObject` gets a test of its own. It takes text rather than a file, so its contract should not be tested only by way of `readJson`. The accepted document has the keys b, a and n in that order, which also shows that key order is not alphabetical. The refused texts are an array, a bare number, a cut-off object and an object without its colon. All four are judged by the same prefix, since the exact parser wording is not ours to fix.

A round trip through `writeJson` should also cover the kinds of value a document can hold. The new document carries text with a line break, quotes, a tab and a backslash, plus accented text, an integer above the 32-bit range, a boolean, a null and a nested object with a list. The line break matters twice: it must come back intact, and the file must still be a single line. For the null I read with a fallback of 7 and expect void, because a lost key would give 7 instead.

The header also says that concurrent writers of one file never spoil each other's documents. The reader thread in the test just above my insertion point works against a single writer, so a temporary file shared between writers would not be noticed there. I let four threads write the same file 100 times each and count any exception as a failure. The exceptions are caught inside the threads, because one that escaped would end the process.

The final state can be checked exactly. Whichever replacement comes last overall is necessarily the last write of its own thread, so the file must hold round 100 of one of the writers. I read the writer's number back, rebuild that document and compare its `jsonText` with the whole file. For writer 0 the pad is 3700 characters of "0", and for writer 3 it is 3811 characters of "3". Mixed contents or leftovers of a longer text therefore cannot match. Checking only that the file parses would be weaker, because a stale but complete document would pass.

For `formatNumber` I prefer a table of its own to more lines in the locale test. The locale test changes a setting of the whole process, and these cases have nothing to do with it. The table covers rounding, dropped zeros, zero decimals, negative zero and the three non-finite texts. For example, 1.23456 gives "1.235" at three decimals and "1.2" at one, while 48000 keeps its own zeros and must not shrink. I avoid exact halves such as 0.125 at two decimals, since the header does not say how those round.

`jsonText` takes a layout flag and a number of decimals. The header defines its result as what `juce::JSON::toString` writes, except for the BEL character. Comparing the two functions directly for both layouts and two decimal counts follows that definition and does not tie the tests to JUCE's indentation. I then add a BEL character and ask for the multi-line form, because the escape has to hold there as well. The result must contain \u0007 and parse back to the same character.

For foreign bytes, the rule in the header applies to the text as a whole: once it is not well-formed UTF-8, every byte outside ASCII is replaced, including bytes that form a valid character. For the bytes c3 bc, a hyphen and ff, the expected text is two replacement characters, the hyphen and one more replacement character. An implementation that repaired only the ff byte would keep the ü and fail. A well-formed text with control characters keeps its ü and gets question marks for the line break and the carriage return.

The size argument needs its own cases, because the bytes may come from a buffer that goes on after the text. "thread-7" with a size of 6 must give "thread". The letters ab followed by c3 bc, with a size of 3, must give ab and one replacement character. The missing half of that sequence does sit in memory right behind the end, so a function that reads too far would wrongly find a valid ü.

Two existing tests only need sharpening. The out-of-range check on `element` uses index 5 on an array of one element, which an off-by-one comparison would survive, so I add index 1. In the `put` test, the order stands at first, last, nested. Putting an object under "first" must move it to the end and give last, nested, first. Putting plain text over the array under "nested" must then leave that order alone, which shows that the kind of the new value decides and not the kind of the old one.

The rest is small. The new tests need `<vector>` for the threads, and I include `<cstring>` for `std::strlen` so that it does not depend on another header. The opening comment lists what the tests check, so it has to mention text parsing, the limits, several writers and JSON text. All expectations come from the header's wording or from behaviour the tests already rely on, so they should hold for the engine as it stands. If one fails, the engine and its header disagree, and that would have to be settled there rather than by loosening the check.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's JSON layer: typed reads with fallbacks, ordered writes, file reading with
- * its refusals, atomic file replacement, number formatting and cleaning of foreign bytes.
+ * Checks the engine's JSON layer: typed reads with fallbacks, ordered writes, parsing of text and
+ * files with their refusals and limits, atomic file replacement by one writer or several, JSON
+ * text, number formatting and cleaning of foreign bytes.
  * Documents are either parsed straight from literals by JUCE or built up with makeObject and put;
  * the file tests send them through writeJson and readJson and compare what comes back. Refusals
  * are compared as text, because errorOf turns a thrown exception into its message. The tests share
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,19 @@
 juce::File scratch (const juce::String& name)
 {
     return lab::test::scratchFile ("kelp-json-tests", name);
+}
+
+// Text of one JSON object nested the given number of levels deep, the outer object counted. Below
+// the outer object there are only arrays here, and only objects in nestedObjects.
+juce::String nestedArrays (int levels)
+{
+    return "{\"a\":" + juce::String::repeatedString ("[", levels - 1) + juce::String::repeatedString ("]", levels - 1) +
+           "}";
+}
+
+juce::String nestedObjects (int levels)
+{
+    return juce::String::repeatedString ("{\"a\":", levels - 1) + "{}" + juce::String::repeatedString ("}", levels - 1);
 }
 
 using lab::test::errorOf;
@@ -59,6 +75,7 @@
     EXPECT_EQ (static_cast<int> (lab::element (array, 0)), 1);
     // An index past the end, a negative index and a value that is no array all give void instead
     // of failing.
+    EXPECT_TRUE (lab::element (array, 1).isVoid()); // the first index outside
     EXPECT_TRUE (lab::element (array, 5).isVoid());
     EXPECT_TRUE (lab::element (array, -1).isVoid());
     EXPECT_TRUE (lab::element (doc, 0).isVoid());
@@ -104,6 +121,13 @@
     lab::put (doc, "nested", juce::Array<juce::var>{1, 2});
     EXPECT_EQ (keysOf (doc).joinIntoString (","), "first,last,nested");
     EXPECT_EQ (static_cast<int> (doc["first"]), 10);
+    // The new value decides, not the old one: an object moves the plain "first" to the end, while
+    // plain text takes the place of the array under "nested".
+    lab::put (doc, "first", lab::makeObject());
+    EXPECT_EQ (keysOf (doc).joinIntoString (","), "last,nested,first");
+    lab::put (doc, "nested", "plain");
+    EXPECT_EQ (keysOf (doc).joinIntoString (","), "last,nested,first");
+    EXPECT_EQ (lab::string (doc, "nested", "d"), "plain");
 
     juce::var array = parse ("[1]");
     lab::put (array, "x", 1); // not an object: ignored
@@ -168,6 +192,33 @@
     auto quoted = scratch ("quoted.json");
     quoted.replaceWithText ("{\"a\": \"" + juce::String::repeatedString ("[", 1000) + "\"}");
     EXPECT_EQ (lab::string (lab::readJson (quoted), "a", "").length(), 1000);
+}
+
+TEST (Json, ReadJsonNestingLimitCountsArraysAndObjectsAlike)
+{
+    auto f = scratch ("nesting.json");
+    for (auto* nested : {&nestedArrays, &nestedObjects})
+    {
+        f.replaceWithText (nested (lab::maxJsonNesting));
+        EXPECT_EQ (errorOf ([&] { lab::readJson (f); }), "(no error)");
+        f.replaceWithText (nested (lab::maxJsonNesting + 1));
+        EXPECT_EQ (errorOf ([&] { lab::readJson (f); }).rfind ("Invalid JSON: ", 0), 0u);
+    }
+
+    // Arrays side by side are not nested in each other, however many there are.
+    f.replaceWithText ("{\"a\": [" + juce::String::repeatedString ("[],", 999) + "[]]}");
+    EXPECT_EQ (lab::arraySize (lab::get (lab::readJson (f), "a")), 1000);
+}
+
+TEST (Json, ParseJsonObjectTakesAnObjectAndRefusesOtherText)
+{
+    const auto doc = lab::parseJsonObject (R"({"b": 1, "a": {"c": "x"}, "n": null})");
+    EXPECT_EQ (keysOf (doc).joinIntoString (","), "b,a,n");
+    EXPECT_EQ (lab::number (doc, "b", 9.0), 1.0);
+    EXPECT_EQ (lab::string (lab::get (doc, "a"), "c", "d"), "x");
+
+    for (auto* text : {"[1, 2, 3]", "42", "{\"a\": ", "{\"a\" 1}"})
+        EXPECT_EQ (errorOf ([&] { lab::parseJsonObject (text); }).rfind ("Invalid JSON: ", 0), 0u) << text;
 }
 
 TEST (Json, ReadJsonSizeLimitIsExactlyEightMebibytes)
@@ -219,6 +270,37 @@
     lab::put (small, "a", 1);
     lab::writeJson (f, small);
     EXPECT_EQ (keysOf (lab::readJson (f)).joinIntoString (","), "a");
+}
+
+TEST (Json, WriteJsonKeepsMixedKindsOfValues)
+{
+    auto f = scratch ("kinds.json");
+    auto inner = lab::makeObject();
+    lab::put (inner, "list", juce::Array<juce::var>{true, juce::var(), -3});
+    auto doc = lab::makeObject();
+    lab::put (doc, "text", "line\nbreak \"quoted\"\tback\\slash");
+    lab::put (doc, "accents", juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f"));
+    lab::put (doc, "big", static_cast<juce::int64> (5000000000));
+    lab::put (doc, "no", false);
+    lab::put (doc, "nothing", juce::var());
+    lab::put (doc, "inner", inner);
+    lab::writeJson (f, doc);
+
+    // The line break inside the text is escaped, so the file is still one line.
+    EXPECT_FALSE (f.loadFileAsString().containsChar ('\n'));
+    const auto back = lab::readJson (f);
+    EXPECT_EQ (keysOf (back).joinIntoString (","), "text,accents,big,no,nothing,inner");
+    for (const char* key : {"text", "accents"})
+        EXPECT_EQ (lab::string (back, key, "missing"), lab::string (doc, key, "d")) << key;
+    EXPECT_EQ (lab::number (back, "big", 9.0), 5000000000.0);
+    EXPECT_TRUE (lab::get (back, "no").isBool());
+    EXPECT_FALSE (static_cast<bool> (lab::get (back, "no", true)));
+    // A lost key would give the fallback 7 here.
+    EXPECT_TRUE (lab::get (back, "nothing", 7).isVoid());
+    const auto list = lab::get (lab::get (back, "inner"), "list");
+    EXPECT_EQ (lab::arraySize (list), 3);
+    EXPECT_TRUE (lab::element (list, 1).isVoid());
+    EXPECT_EQ (lab::numberValue (lab::element (list, 2)), -3.0);
 }
 
 TEST (Json, WriteJsonFailureLeavesTheTargetAndNamesIt)
@@ -300,6 +382,49 @@
     EXPECT_GT (reads.load(), 0);
 }
 
+// Several threads rewrite one file at the same time. The last replacement of all is also the last
+// write of its own thread, so the file must end as exactly that writer's final document.
+TEST (Json, ConcurrentWritersLeaveOneWholeDocument)
+{
+    constexpr int writers = 4, rounds = 100;
+    auto f = scratch ("writers.json");
+    // The pad differs in letter and length between the writers, so mixed contents cannot match.
+    const auto document = [] (int writer, int round)
+    {
+        auto doc = lab::makeObject();
+        lab::put (doc, "writer", writer);
+        lab::put (doc, "round", round);
+        lab::put (doc, "pad", juce::String::repeatedString (juce::String (writer), (round + writer) * 37));
+        return doc;
+    };
+
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back (
+            [&, writer]
+            {
+                for (int round = 1; round <= rounds; ++round)
+                {
+                    try
+                    {
+                        lab::writeJson (f, document (writer, round));
+                    }
+                    catch (...)
+                    {
+                        ++failed;
+                    }
+                }
+            });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (failed.load(), 0);
+    const auto last = static_cast<int> (lab::number (lab::readJson (f), "writer", -1));
+    EXPECT_EQ (f.loadFileAsString(), lab::jsonText (document (last, rounds)));
+    EXPECT_TRUE (f.getParentDirectory().findChildFiles (juce::File::findFiles, false, "writers.json*.tmp").isEmpty());
+}
+
 TEST (Json, NumbersAreWhatTheParserMadeNumbersAndFiniteOnesAreFinite)
 {
     struct Case
@@ -327,6 +452,24 @@
         EXPECT_EQ (lab::isJsonNumber (c.value), c.number) << c.name;
         EXPECT_EQ (lab::isFiniteJsonNumber (c.value), c.finite) << c.name;
     }
+}
+
+TEST (Json, FormatNumberRoundsAndDropsTrailingZeros)
+{
+    struct Case
+    {
+        double value;
+        int maxDecimals;
+        const char* text;
+    };
+    // The zeros of 48000 stand before the decimal point and must stay.
+    const Case cases[] = {
+        {1.23456, 3, "1.235"}, {1.23456, 1, "1.2"},        {-1.5, 3, "-1.5"},    {48000.0, 3, "48000"},
+        {0.1, 15, "0.1"},      {2.6, 0, "3"},              {-0.0, 3, "0"},       {std::nan (""), 3, "nan"},
+        {HUGE_VAL, 3, "inf"},  {-HUGE_VAL, 3, "-inf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (lab::formatNumber (c.value, c.maxDecimals), c.text) << c.text;
 }
 
 TEST (Json, FormatNumberIgnoresTheProcessLocale)
@@ -372,6 +515,38 @@
     EXPECT_EQ (f.loadFileAsString(), text);
 }
 
+TEST (Json, JsonTextFollowsTheLayoutAndDecimalsAskedFor)
+{
+    auto doc = parse (R"({"third": 0.333333333333, "list": [1, {"a": "x"}], "none": null})");
+    for (bool oneLine : {true, false})
+        for (int decimals : {3, 15})
+            EXPECT_EQ (lab::jsonText (doc, oneLine, decimals), juce::JSON::toString (doc, oneLine, decimals))
+                << oneLine << " " << decimals;
+
+    // The standard escape for BEL holds in the multi-line layout too.
+    lab::put (doc, "bell", juce::String::charToString (7));
+    const auto text = lab::jsonText (doc, false);
+    EXPECT_TRUE (text.containsChar ('\n'));
+    EXPECT_TRUE (text.contains ("\"\\u0007\""));
+    const auto back = juce::JSON::parse (text);
+    EXPECT_EQ (back["bell"].toString(), doc["bell"].toString());
+}
+
+TEST (Json, ForeignBytesAreJudgedAsAWholeAndUpToTheirSize)
+{
+    const juce::String replacement = juce::String::charToString (0xfffd);
+    // One invalid byte makes the whole text foreign, so the valid two-byte character goes as well.
+    const char* mixed = "\xc3\xbc-\xff";
+    EXPECT_EQ (lab::textFromForeignBytes (mixed, std::strlen (mixed)), replacement + replacement + "-" + replacement);
+    // Control characters do not: the character beside them stays.
+    const char* controls = "\xc3\xbc\nx\r";
+    EXPECT_EQ (lab::textFromForeignBytes (controls, std::strlen (controls)), juce::String::fromUTF8 ("\xc3\xbc?x?"));
+
+    // Bytes behind the given size are not looked at, not even to complete a cut-off sequence.
+    EXPECT_EQ (lab::textFromForeignBytes ("thread-7", 6), "thread");
+    EXPECT_EQ (lab::textFromForeignBytes ("ab\xc3\xbc", 3), "ab" + replacement);
+}
+
 TEST (Json, ForeignBytesBecomeSafeText)
 {
     struct Case
